The resource pack that goes to a unit holds several files, each with its own number and length. Today a pack whose lengths run past its end, or which is cut short, is walked for the log without any complaint, and the update carries on with it. Such a pack should instead end the run with a message that says the resource pack is damaged and at which byte, before any file of the card's set is sent. A sound pack must be handled, and appear in the log, exactly as now.

The only code that looks inside the resource pack is PutPackLines, and it does so purely for the log. It reads a number and a length at each position, writes a line, and moves on by 8 plus the length. It returns void, so even if the walk goes wrong, its caller learns nothing. The bytes are handled as one opaque block from there on, which means that a pack with a broken structure is probably compared and sent like any other.

The cause is the loop condition. It asks only whether 6 more bytes remain at the current position. When a length is too large, the next position lies beyond the end, the condition fails, and the loop finishes just as it does after a good last entry. A pack cut off after an entry also ends quietly. Damage and a normal end are the same thing to this loop.

A small example shows it. Take a sound pack with one file, number $0100 and length 4. It takes 6 header bytes, 4 file bytes, 2 CRC bytes and 2 closing zero bytes, so 14 in total. Suppose the length reads as 12 instead of 4. The present loop logs "-- image file: $0100(12)", steps to position 20 and stops. With the new walk, the entry would end at 20, which is more than 14, so the run ends with "Resource pack is damaged at byte 0 of 14".

The second example is the same pack cut to 12 bytes, so that the closing zero bytes are gone. The present loop logs the entry with length 4, reaches position 12 and stops without complaint. The new walk also reaches 12, but then requires two more bytes, and 12 plus 2 exceeds 12. The message becomes "Resource pack is damaged at byte 12 of 12". The uncut pack passes, because positions 12 and 13 both hold FF, the inverted form of zero.

I want one walk and not two that can drift apart. ReadPack collects the entries, the position it reached, and whether the pack is whole. PutPackLines then only writes the entries, and RequireWholePack only judges the result. For a sound pack the log keeps its lines: the first entry is labelled as the image file and the later ones as fonts, with the same numbers and lengths in the same order.

The check belongs before the loop that goes through the card's files, not at the pack's own turn in that loop. If other files come before the pack, checking late would leave the unit with part of a new set and then stop. Once the list exists, RequireWholePack can look at it straight away. The unit's file service may already be prepared by then, but none of the listed files has been sent. I leave the reading of the list where it is, since moving it would change when its own failures appear.

The rule for the end needs care. The pack format closes with two zero bytes, so I require at least those two, and I require every byte after the last entry to be zero. Longer zero padding stays acceptable, because the present loop already treats a zero number with a zero length as the end. Leftover bytes that are not zero mean that some length is wrong. If the length in the example reads 2 instead of 4, the walk stops at position 10 with 4 bytes left, and those are refused unless the CRC bytes there happen to be zero.

I considered checking the CRC of each entry as well. The existing comment calls those two bytes "further header bytes", while the pack format puts a CRC-16/MODBUS after the file's bytes. Exactly which bytes that CRC covers still has to be checked where the pack is built, and a wrong guess would refuse every good pack. The structural check rests only on lengths and the closing zeros, so I stay with that and correct the comment on the way.

Since the walk now happens twice, BigEndian should read straight from the pack's memory. At present PutPackLines copies the whole pack into a vector just to pass it along, and doing that twice would be wasteful. Taking a pointer keeps the arithmetic unchanged. The end position is computed in size_t, so adding a 32-bit length to it should not wrap on the 64-bit targets the program appears to assume.

Tests should pin down the 14-byte pack passing, the oversized length ending the run at byte 0, and the cut pack ending it at byte 12. A two-entry pack with a bad second length should name the start of the second entry. A zero-length file is legal and takes 8 bytes. Each refused case should also confirm that no file request for the set reaches the unit, and a sound pack should give the same log lines as before.

@@ -2,12 +2,14 @@
  * Brings a unit's language, image, font, template and resource-pack files up to date, sending each
  * only when the unit's copy differs. UpdateResourceFiles handles only four card numbers: it
  * readies the unit's file service, erases the file area for old KD5 LPC2478 software, then walks
- * the card's resource file set, choosing each entry's kind by drive and file number. A failed send
- * ends in FatalError. The result tells whether any language, image, font or pack file was sent;
+ * the card's resource file set, choosing each entry's kind by drive and file number. A resource
+ * pack whose entries do not add up ends in FatalError before that walk, a failed send during it.
+ * The result tells whether any language, image, font or pack file was sent;
  * template files are not counted.
  */
 #include "update/resource_update.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/loader_procedures.h"
@@ -27,6 +29,9 @@
 constexpr int8_t McuLpc2478 = 3;
 constexpr uint16_t ResourcePackUpdateFile = 260;
 constexpr uint8_t FileSystemArea = 1;
+constexpr size_t PackHeaderSize = 6;  // number (2 bytes) and length (4)
+constexpr size_t PackCrcSize = 2;
+constexpr size_t PackEndSize = 2;  // the zero bytes after the last entry
 
 enum class Kind { Language, Image, Font, Template, Pack };
 
@@ -59,24 +64,61 @@
 
 // Reads size bytes, high byte first, inverting each because the pack is held inverted; bytes FE FF
 // give 0x01, 0x00, so 0x0100, or 256.
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
+uint32_t BigEndian(const uint8_t* bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(~bytes[at + i]);
   return value;
 }
 
+struct PackEntry {
+  uint16_t number;
+  uint32_t length;
+};
+
+struct PackContents {
+  std::vector<PackEntry> entries;
+  size_t end = 0;      // where the last entry that fits ends
+  bool whole = false;  // only the closing zero bytes follow it
+};
+
+// Each entry has a 2-byte number, a 4-byte length, the file's bytes and a 2-byte CRC. The walk
+// stops at a zero number with zero length, when fewer than 6 bytes remain, or at an entry that
+// reaches past the end of the pack.
+PackContents ReadPack(const ImageSlot& pack) {
+  PackContents contents;
+  while (contents.end + PackHeaderSize <= pack.length) {
+    uint16_t number = static_cast<uint16_t>(BigEndian(pack.data, contents.end, 2));
+    uint32_t length = BigEndian(pack.data, contents.end + 2, 4);
+    if (number == 0 && length == 0) break;
+    size_t next = contents.end + PackHeaderSize + size_t{length} + PackCrcSize;
+    if (next > pack.length) return contents;
+    contents.entries.push_back({number, length});
+    contents.end = next;
+  }
+  // A zero byte is held inverted, as FF.
+  contents.whole = contents.end + PackEndSize <= pack.length &&
+                   std::all_of(pack.data + contents.end, pack.data + pack.length,
+                               [](uint8_t byte) { return byte == 0xFF; });
+  return contents;
+}
+
 // The pack's entries as the log names them: the image file first, then the fonts.
 void PutPackLines(const ImageSlot& pack) {
-  std::vector<uint8_t> bytes(pack.data, pack.data + pack.length);
-  // Each entry has a 2-byte number and a 4-byte length, and the step of 8 plus the length skips
-  // two further header bytes. The walk stops at a zero number with zero length, or when fewer than
-  // 6 bytes remain.
-  for (size_t at = 0; at + 6 <= bytes.size();) {
-    uint16_t number = static_cast<uint16_t>(BigEndian(bytes, at, 2));
-    uint32_t length = BigEndian(bytes, at + 2, 4);
-    if (number == 0 && length == 0) break;
-    PutFileLine(at == 0 ? "-- image file: $" : "-- font file: $", number, length);
-    at += 8 + size_t{length};
+  PackContents contents = ReadPack(pack);
+  const char* label = "-- image file: $";
+  for (const PackEntry& entry : contents.entries) {
+    PutFileLine(label, entry.number, entry.length);
+    label = "-- font file: $";
+  }
+}
+
+// A damaged pack ends the program before any file of the set is sent.
+void RequireWholePack(const ResourceFileList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const ResourceFile& file = list.files[i];
+    if (KindOf(file) != Kind::Pack) continue;
+    PackContents contents = ReadPack(file.bytes);
+    if (!contents.whole) FatalError(TextOf("Resource pack is damaged at byte ", contents.end, " of ", file.bytes.length));
   }
 }
 
@@ -124,6 +166,7 @@
     EraseFMS(unit, FileSystemArea, result);
   }
   ResourceFileList list = ResourceFileSet(card, unit.mcu);
+  RequireWholePack(list);
   bool filesSent = false;
   for (int i = 0; i < list.count; ++i) {
     const ResourceFile& file = list.files[i];
